Two rejection tests measure how far a stack strays by keeping the largest difference, and that measure passes over NaN. If rejection left a spoiled pixel or a star without a usable value, the outlier test and the star flux comparison could still succeed, although that is the worst possible outcome. A stack pixel with no value must fail these tests, and the worst-difference failures should say where the worst place is. The rejection map test should also insist that each pixel keeps at least one frame. Please pin down how pixels missing from the input frames are treated.

The weakness is in how the tests reduce many differences to one number. In the outlier test, each masked pixel does `worst = std::max(worst, std::abs(...))`, and `worst` is then expected to be below `night.noise`. The flux comparison does the same with `worstFlux` and `std::abs(ratio - 1.0)`, and compares the result with 0.015.

`std::max(a, b)` returns `b` only when `a < b` is true. With a NaN as the second argument the comparison is false, so the function returns `a`. The running maximum therefore stays exactly as it was before the NaN arrived. No later step notices, because `worst` itself never becomes NaN.

NaN is not an exotic value for this engine. The stacking interface documents that NaN pixels do not count and that a pixel no frame covers is NaN. A rejection method that discarded all the values of a pixel could easily produce the same result, and that is precisely the kind of fault a rejection test exists to catch.

Take a masked pixel where the clean stack gives 512 and the spoiled stack gives NaN. Under the present lines the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and if the remaining masked pixels differ by at most 5 the test sees a worst value of 5. With a noise of, say, 24, the expectation holds. With the new accumulator the same pixel counts as infinity, infinity is not below 24, and the failure message names the pixel.

The flux comparison behaves alike. If one pixel inside a star's aperture is NaN, the summed flux is NaN, and so is the ratio. Today `worstFlux` keeps the value from the other stars, perhaps 0.004, and passes the 0.015 limit. Afterwards it becomes infinite and the message gives that star's coordinates.

I put the rule in a small `WorstDifference` struct rather than repeating an `isfinite` test in both loops. Its `take` function turns a NaN or infinite difference into infinity, otherwise uses the absolute value, and remembers the position of the largest one. The position matters because a bare "inf" or "31.2" tells a maintainer little, whereas coordinates lead straight to a trail, a hot pixel or a star core.

Swapping the arguments of `std::max` would be shorter, but it does not solve the problem. `std::max(NaN, worst)` does return NaN, yet on the next pixel the NaN becomes the second argument and is lost again. Only a NaN at the very last pixel would survive. An explicit conversion to infinity does not depend on the order in which pixels are visited.

The comparison inside `take` is strict, so when several differences are infinite the first one keeps its place. Ordinary finite differences give the same maximum as before, which means the limits of one noise sigma and 0.015 keep their meaning. I see no reason to loosen or tighten either of them.

`worstAverage` needs the opposite consideration. It feeds a lower bound: the plain average must be more than 50 noise sigmas off, to prove that the outliers are there. If a NaN counted as infinity there, a single broken pixel would satisfy the check by itself. Passing over a NaN can only make that check harder to satisfy, so it stays with `std::max`, and a comment records why.

The masked loop looks only at spoiled pixels, so a missing value elsewhere would still go unnoticed in that test. `engine::allFinite` already answers this for a whole image, and I use it on both stacks being compared. I also apply it to the normalisation result before the branch on `starsKept`, because the case with `Additive` checks only the rejection counts at the star cores and never reads `worstFlux`. These frames hold ordinary finite pixels and are not shifted, so a stack of them should be finite throughout.

The map test sums the low and high counts and compares the totals with the report. Totals cannot reveal one pixel that lost all its frames, since 20 rejections among the 737280 values are about 0.003 percent. I therefore count the pixels where low plus high is not below `SpoiledNight::count`. A pixel with 1 low and 2 high passes, and one with 8 low and 12 high is counted. The condition is written as a negated `<`, so a NaN count is caught too. The same test now requires its stacked image to be finite.

The new behaviour deserves a test of its own, built on real stacks rather than on a hand-made NaN passed to the struct. Twenty noise frames get a NaN at (20, 30) in each frame and another at (40, 10) in every second frame. For each of the four rejection methods, the first pixel must be NaN in the stack and the second must be finite, because ten frames still cover it. The worst difference from the intact stack must then be infinite and located at (20, 30).

That test fixes both halves of the argument: the engine really does hand back NaN where nothing covers a pixel, and the comparison really does report it. The frames have 64 pixels on a side, so stacking them eight times should cost little compared with the star-field tests. The NaN pixels should not disturb normalisation either, since the sky measurement is documented to leave them out.

The only extra header is `<limits>`, for the infinity and the quiet NaN. The engine is untouched, and the checks already present keep their bounds. What changes is that a stack with missing values can no longer pass the two worst-case comparisons. I expect the present engine to satisfy the added checks, because its documented contract leaves NaN only where no frame covers a pixel, but running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using engine::AlignMethod;
@@ -81,6 +82,25 @@
     }
     return chosen;
 }
+
+/// The largest of the differences taken in, by absolute value, and where it lies. A NaN or
+/// infinite difference counts as infinitely large: std::max(worst, NaN) gives worst back, so a
+/// pixel left without a value would otherwise pass for one that matches.
+struct WorstDifference {
+    double size = 0.0;
+    double x = 0.0, y = 0.0; // pixels; both 0 while no difference is above zero
+
+    void take(double difference, double atX, double atY) {
+        const double candidate =
+            std::isfinite(difference) ? std::abs(difference) : std::numeric_limits<double>::infinity();
+        // Strictly larger, so the first of several infinite differences keeps its place.
+        if (candidate > size) {
+            size = candidate;
+            x = atX;
+            y = atY;
+        }
+    }
+};
 
 /// Twenty aligned star-field frames, and the same frames spoiled: three crossed by a bright
 /// trail three pixels wide, every frame with hot pixels that move from frame to frame and
@@ -150,11 +170,15 @@
         // Each method is compared with itself on the clean frames, so only the effect of the
         // outliers counts, not how the method differs from an average.
         const Image without = stack(night.clean, method);
-        double worst = 0.0, worstAverage = 0.0;
+        WorstDifference worst;
+        // The average is held to a lower bound, which a NaN counted as infinite would satisfy by
+        // itself; std::max passes over it instead.
+        double worstAverage = 0.0;
         int spoiledPixels = 0;
         for (std::size_t p = 0; p < night.mask.size(); ++p)
             if (night.mask[p]) {
-                worst = std::max(worst, std::abs(static_cast<double>(withOutliers.pixels[p]) - without.pixels[p]));
+                worst.take(static_cast<double>(withOutliers.pixels[p]) - without.pixels[p],
+                           static_cast<double>(p % SpoiledNight::side), static_cast<double>(p / SpoiledNight::side));
                 worstAverage = std::max(worstAverage, std::abs(static_cast<double>(spoiledAverage.pixels[p]) - without.pixels[p]));
                 ++spoiledPixels;
             }
@@ -162,7 +186,10 @@
         // over 1500 pixels; fewer would mean the spoiling mostly overlapped or fell off the frame.
         EXPECT_GT(spoiledPixels, 1500);
         EXPECT_GT(worstAverage, 50 * night.noise) << "the outliers are there to be rejected";
-        EXPECT_LT(worst, night.noise) << "noise " << night.noise;
+        EXPECT_LT(worst.size, night.noise) << "at " << worst.x << ", " << worst.y << ", noise " << night.noise;
+        // Every frame covers every pixel, so neither stack may lack a value, off the mask either.
+        EXPECT_TRUE(engine::allFinite(withOutliers));
+        EXPECT_TRUE(engine::allFinite(without));
     }
 }
 
@@ -228,11 +255,14 @@
     for (const Case &c : {Case{Normalisation::AdditiveScale, true}, Case{Normalisation::Additive, false}}) {
         SCOPED_TRACE(static_cast<int>(c.normalisation));
         const auto result = engine::stackFrames(inMemory(frames), AlignMethod::None, c.normalisation, options);
-        double worstFlux = 0.0, rejectedAtCores = 0.0;
+        // The fluxes are checked only where the stars are kept, but no case may lose a pixel.
+        EXPECT_TRUE(engine::allFinite(result.image));
+        WorstDifference worstFlux;
+        double rejectedAtCores = 0.0;
         for (const auto &star : stars) {
             const double ratio = starfield::apertureFlux(result.image, star.x, star.y, 7.0, SpoiledNight::sky) /
                                  starfield::apertureFlux(reference, star.x, star.y, 7.0, SpoiledNight::sky);
-            worstFlux = std::max(worstFlux, std::abs(ratio - 1.0));
+            worstFlux.take(ratio - 1.0, star.x, star.y);
             const int x = static_cast<int>(std::lround(star.x)), y = static_cast<int>(std::lround(star.y));
             // Counts from both maps at the star's nearest pixel; dividing by the star count below
             // gives frames rejected per core.
@@ -241,7 +271,7 @@
         rejectedAtCores /= static_cast<double>(stars.size());
         if (c.starsKept) {
             // Each frame's scale comes from its sky noise, measured to about 0.6 % on frames this small.
-            EXPECT_LT(worstFlux, 0.015);
+            EXPECT_LT(worstFlux.size, 0.015) << "star at " << worstFlux.x << ", " << worstFlux.y;
             EXPECT_LT(rejectedAtCores, 0.5) << "frames rejected at a star's core, on average";
         } else {
             EXPECT_GE(rejectedAtCores, 0.9) << "an offset alone leaves the clear frame's stars to be rejected";
@@ -255,11 +285,19 @@
     options.rejectionMaps = true;
     const auto result = engine::stackFrames(inMemory(night.spoiled), AlignMethod::None, Normalisation::AdditiveScale, options);
     double low = 0.0, high = 0.0;
+    int emptied = 0; // pixels that lost all their frames
     // Each map pixel counts frames, so the sums are the total numbers of rejected values.
     for (std::size_t p = 0; p < result.rejectedLow.pixels.size(); ++p) {
-        low += result.rejectedLow.pixels[p];
-        high += result.rejectedHigh.pixels[p];
-    }
+        const double lowHere = result.rejectedLow.pixels[p], highHere = result.rejectedHigh.pixels[p];
+        low += lowHere;
+        high += highHere;
+        // Negated, so that a NaN count is caught as well.
+        if (!(lowHere + highHere < SpoiledNight::count))
+            ++emptied;
+    }
+    // One such pixel is about 0.003 % of the values, too little for the percentages to show.
+    EXPECT_EQ(emptied, 0) << "pixels with every frame rejected";
+    EXPECT_TRUE(engine::allFinite(result.image));
     // 192 x 192 x 20 = 737280 values in all.
     const double values = static_cast<double>(SpoiledNight::side) * SpoiledNight::side * SpoiledNight::count;
     EXPECT_NEAR(result.report.rejectedLowPercent, 100.0 * low / values, 1e-9);
@@ -284,6 +322,36 @@
     // reported with maps.
     EXPECT_TRUE(withoutMaps.rejectedLow.empty());
     EXPECT_EQ(withoutMaps.report.rejectedHighPercent, result.report.rejectedHighPercent);
+}
+
+TEST(RejectionStack, APixelMissingFromEveryFrameIsNaNAndTheWorstDifference) {
+    constexpr int side = 64;
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Image> whole, holed;
+    for (unsigned i = 0; i < 20; ++i) {
+        whole.push_back(starfield::noiseFrame(side, side, 1000.0, 10.0, 80 + i));
+        Image frame = whole.back();
+        frame.at(20, 30) = missing; // in every frame: nothing is left to combine
+        if (i % 2 == 0)
+            frame.at(40, 10) = missing; // in every second frame: ten values remain
+        holed.push_back(std::move(frame));
+    }
+    for (StackMethod method : {StackMethod::SigmaClip, StackMethod::Winsorized, StackMethod::LinearFit, StackMethod::Gesd}) {
+        SCOPED_TRACE(nameOf(method));
+        const Image without = stack(whole, method);
+        const Image withHoles = stack(holed, method);
+        EXPECT_TRUE(engine::allFinite(without));
+        EXPECT_TRUE(std::isnan(withHoles.at(20, 30)));
+        EXPECT_TRUE(std::isfinite(withHoles.at(40, 10)));
+        // The comparison the other tests rely on must report the hole, and where it is.
+        WorstDifference worst;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                worst.take(static_cast<double>(withHoles.at(x, y)) - without.at(x, y), x, y);
+        EXPECT_TRUE(std::isinf(worst.size));
+        EXPECT_EQ(worst.x, 20.0);
+        EXPECT_EQ(worst.y, 30.0);
+    }
 }
 
 TEST(RejectionStack, FramesCrossedByATrailStillAlign) {
